The readout tests search the window's widget tree by name every time they move the pointer over a picture or read a readout box. They do this for the same four widgets again and again, so the cost grows with the number of moves. This discourages covering more than a handful of points, although pointer moves are what the window handles most often. Make moving over the two pictures and reading the two boxes cheap in these tests, keep the present checks, and cover a walk over every sample of the fixture map, with readouts and legend marker matching the reference viewer.

The readout tests repeat one small cycle: move the pointer over a picture, then compare the text in the two readout boxes. That cycle is the hot path of this fixture, and every part of it starts with a search. `MoveOver(Control("fieldPicture"), {3, 2})` finds the picture by name, and `AmplitudeText()` and `PhaseText()` each find their `QLineEdit` by name before they read its text.

`Control` is a `findChild` on the window's central widget, so each call walks the widget tree and compares object names. The main window has many controls, among them view buttons, labels, spin boxes and panels. The answer cannot change within a test, because the window keeps its pictures and line edits for its whole life. The tests therefore pay repeatedly for a result they already had.

With a handful of moves per test the cost is small, and I do not want to claim more than that. What matters is how it scales: one field move followed by a read of both boxes takes three searches. The map from `WriteFixtureMap` has 20 by 12 samples, so checking every one with the present helpers would take 720 searches, and none of them has anything to do with the readout under test.

That also explains the gap in coverage. On the field, the tests look closely at the samples (3, 2) and (5, 1) and at little else. Pointer moves are the event that `ViewerHost::ReadoutChanged` exists for, since it lets the window update just the readouts many times a second. A long run of moves is therefore the case I most want to have here, and it should not be dominated by lookups.

My approach is to find the four widgets once per test, in a `SetUp` override of `ReadoutTest`, and keep them in the members `fieldPicture`, `legendPicture`, `amplitudeReadout` and `phaseReadout`. The two text helpers then only call `text()` on a pointer. The tests use the same members for moves, cursor positions, the whole-text check and the grab of the legend.

I considered making `Control` itself remember what it has found. It lives in the shared window fixture, though, and is a template over the widget type, so a store there would need a key of name and type and would affect every test built on that fixture. Four named members in the one class that repeats these lookups are simpler and easier to read.

Default member initialisers would be shorter than `SetUp`, but they handle a missing widget badly. `Control` reports "no control" as a non-fatal failure and returns a null pointer, and today the next dereference of that pointer would crash. In `SetUp` I can follow the lookups with an `ASSERT_TRUE` on all four pointers. A renamed control then stops the test with a clear message before its body runs.

Looking up before `Start` relies on the widgets existing as soon as the window is constructed. The main window describes `Start` as the handler that runs once the widgets exist, so this holds. The test with the Russian translation is not affected either: its translators are installed in the test body, but the fixture has already built the window by then, so the search finds the same line edit before and after.

The types follow the use. `legendPicture` is a `PictureBox*`, because the first test asks for its `Picture()`. `fieldPicture` stays a plain `QWidget*`, since `MoveOver` and the `QTest` mouse functions need no more than that. In the drag test this replaces the local `image1`, and the press, the moves outside, the release and the move back inside keep their coordinates and their order.

Some lookups by name remain on purpose. The background test needs `amplitudeReadoutLabel`, `viewPanel` and `windowSurface` once each, and a member for each would only clutter the fixture. `Shows` also takes a name, which it uses in its failure message, and it compares a whole grabbed picture, so one search beside that work does not matter.

With the cycle cheap, I add the walk. It visits the 12 rows of 20 samples, sends each move to the window, gives the same point to `reference.PointerOverField`, and compares both texts. All its moves and reads use three of the four pointers found in `SetUp`, so the loop itself does no search, where the present helpers would make 720.

The expected texts come from the reference viewer and not from a table. The tests already hold the window to the reference this way for moves over the legend, and it keeps formatting rules out of the loop. The two known points keep their literal checks: (3, 2) reads "100%" and "-0.026 rad", and (5, 1) reads "0" and "undefined". Those results are the same with the members as with the searches, because the same widgets are read after the same events.

Inside the loop I use `ASSERT_EQ` with the coordinates as the message. If the readout were broken, hundreds of nearly equal failures would hide the first one, which is the useful one. The message is streamed only on failure, so it costs nothing on a passing run.

After the loop, the legend picture is compared once with the reference's. This pins down that the marker ends where the last move, at (19, 11), puts it, and that a long run leaves no stale ring behind. Comparing the legend at every sample would grab and check the whole picture 240 times, which is exactly the sort of cost I want to avoid. The texts are what has to be right at each step, and the final picture shows whether the marker kept up.

@@ -16,6 +16,16 @@
 
 class ReadoutTest : public WindowTest {
  protected:
+  // The widgets that the moves and checks below use over and over are found once per test: a
+  // search by name walks the window's widget tree.
+  void SetUp() override {
+    fieldPicture = Control("fieldPicture");
+    legendPicture = Control<PictureBox>("legendPicture");
+    amplitudeReadout = Control<QLineEdit>("amplitudeReadout");
+    phaseReadout = Control<QLineEdit>("phaseReadout");
+    ASSERT_TRUE(fieldPicture && legendPicture && amplitudeReadout && phaseReadout);
+  }
+
   // The text fits inside the box: none of it is cut off.
   static ::testing::AssertionResult ShowsWhole(QLineEdit* edit) {
     QStyleOptionFrame option;
@@ -29,19 +39,24 @@
     return ::testing::AssertionFailure()
            << edit->text().toStdString() << " is " << width << " pixels wide in " << room;
   }
-  QString AmplitudeText() { return Control<QLineEdit>("amplitudeReadout")->text(); }
-  QString PhaseText() { return Control<QLineEdit>("phaseReadout")->text(); }
+  QString AmplitudeText() const { return amplitudeReadout->text(); }
+  QString PhaseText() const { return phaseReadout->text(); }
+
+  QWidget* fieldPicture = nullptr;
+  PictureBox* legendPicture = nullptr;
+  QLineEdit* amplitudeReadout = nullptr;
+  QLineEdit* phaseReadout = nullptr;
 };
 
 TEST_F(ReadoutTest, NothingHappensOverTheFieldBeforeALoad) {
   form.Start(std::nullopt);
-  Control<QLineEdit>("amplitudeReadout")->setText("typed");
-  MoveOver(Control("fieldPicture"), {3, 2});
+  amplitudeReadout->setText("typed");
+  MoveOver(fieldPicture, {3, 2});
   EXPECT_EQ(AmplitudeText(), "typed");
   EXPECT_EQ(PhaseText(), "out of zone");
-  EXPECT_TRUE(Control<PictureBox>("legendPicture")->Picture().isNull());
+  EXPECT_TRUE(legendPicture->Picture().isNull());
   // The legend can be read before any field is loaded.
-  MoveOver(Control("legendPicture"), {32, 40});
+  MoveOver(legendPicture, {32, 40});
   reference.PointerOverLegend(32, 40);
   EXPECT_EQ(AmplitudeText().toStdString(), reference.AmplitudeReadout());
   EXPECT_EQ(PhaseText().toStdString(), reference.PhaseReadout());
@@ -49,27 +64,27 @@
 
 TEST_F(ReadoutTest, FieldMovesShowTheSampleAndMarkTheLegend) {
   StartWith(WriteFixtureMap());
-  MoveOver(Control("fieldPicture"), {3, 2});
+  MoveOver(fieldPicture, {3, 2});
   EXPECT_EQ(AmplitudeText(), "100%");
   // Phase step 239, in radians unless Options, Phase units says otherwise.
   EXPECT_EQ(PhaseText(), "-0.026 rad");
   reference.PointerOverField(3, 2);
   EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
   // The marker is a red ring around (markerX, markerY), here at the legend's bottom edge.
-  const QImage legend = Control("legendPicture")->grab().toImage();
+  const QImage legend = legendPicture->grab().toImage();
   EXPECT_EQ(legend.pixel(viewer.Store().markerX - 1, viewer.Store().markerY), qRgb(255, 0, 0));
   EXPECT_EQ(legend.pixel(viewer.Store().markerX, viewer.Store().markerY + 1), qRgb(255, 0, 0));
 
-  MoveOver(Control("fieldPicture"), {5, 1});
+  MoveOver(fieldPicture, {5, 1});
   EXPECT_EQ(AmplitudeText(), "0");
   EXPECT_EQ(PhaseText(), "undefined");
-  EXPECT_TRUE(ShowsWhole(Control<QLineEdit>("phaseReadout")));
-  EXPECT_EQ(Control<QLineEdit>("phaseReadout")->cursorPosition(), 0);
-  EXPECT_EQ(Control<QLineEdit>("amplitudeReadout")->cursorPosition(), 0);
+  EXPECT_TRUE(ShowsWhole(phaseReadout));
+  EXPECT_EQ(phaseReadout->cursorPosition(), 0);
+  EXPECT_EQ(amplitudeReadout->cursorPosition(), 0);
 
   // Over the legend: its own sample, and the marker of the last field move stays.
   reference.PointerOverField(5, 1);
-  MoveOver(Control("legendPicture"), {40, 20});
+  MoveOver(legendPicture, {40, 20});
   reference.PointerOverLegend(40, 20);
   EXPECT_EQ(AmplitudeText().toStdString(), reference.AmplitudeReadout());
   EXPECT_EQ(PhaseText().toStdString(), reference.PhaseReadout());
@@ -82,22 +97,37 @@
       InstallTranslations(qApp, QLocale(QLocale::Russian, QLocale::Russia));
   ASSERT_FALSE(installed.empty());
   StartWith(WriteFixtureMap());
-  MoveOver(Control("fieldPicture"), {5, 1});
+  MoveOver(fieldPicture, {5, 1});
   const QString russian = PhaseText();
   for (QTranslator* translator : installed) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
   EXPECT_EQ(russian, QString::fromUtf8("не определена"));
-  EXPECT_TRUE(ShowsWhole(Control<QLineEdit>("phaseReadout")));
-  MoveOver(Control("fieldPicture"), {3, 2});
-  MoveOver(Control("fieldPicture"), {5, 1});
+  EXPECT_TRUE(ShowsWhole(phaseReadout));
+  MoveOver(fieldPicture, {3, 2});
+  MoveOver(fieldPicture, {5, 1});
   EXPECT_EQ(PhaseText(), "undefined");
+}
+
+// A long run of moves, over the 20 x 12 samples of the map: the boxes are right after each one,
+// and the marker ends where the last one puts it.
+TEST_F(ReadoutTest, AWalkOverTheWholeFieldShowsEverySample) {
+  StartWith(WriteFixtureMap());
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      MoveOver(fieldPicture, {x, y});
+      reference.PointerOverField(x, y);
+      ASSERT_EQ(AmplitudeText().toStdString(), reference.AmplitudeReadout()) << x << ", " << y;
+      ASSERT_EQ(PhaseText().toStdString(), reference.PhaseReadout()) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Shows("legendPicture", reference.LegendPicture()));
 }
 
 TEST_F(ReadoutTest, OnlyTheBareBackgroundIsOutOfZone) {
   StartWith(WriteFixtureMap());
-  MoveOver(Control("fieldPicture"), {3, 2});
+  MoveOver(fieldPicture, {3, 2});
   // A label and the frame of the control column are controls, not background.
   MoveOver(Control("amplitudeReadoutLabel"), {2, 2});
   MoveOver(Control("viewPanel"), {200, 270});
@@ -109,23 +139,21 @@
 
 TEST_F(ReadoutTest, DraggingFromTheFieldFarOutsideIsSafe) {
   StartWith(WriteFixtureMap());
-  auto* image1 = Control("fieldPicture");
-  QTest::mousePress(image1, Qt::LeftButton, Qt::NoModifier, {3, 2});
+  QTest::mousePress(fieldPicture, Qt::LeftButton, Qt::NoModifier, {3, 2});
   for (const QPoint at : {QPoint(-40, 10), QPoint(10, -1), QPoint(256, 3), QPoint(900, 700)}) {
-    MoveOver(image1, at, Qt::LeftButton);
+    MoveOver(fieldPicture, at, Qt::LeftButton);
   }
-  QTest::mouseRelease(image1, Qt::LeftButton, Qt::NoModifier, {900, 700});
+  QTest::mouseRelease(fieldPicture, Qt::LeftButton, Qt::NoModifier, {900, 700});
   // Back inside, the readout works as before.
-  MoveOver(image1, {3, 2});
+  MoveOver(fieldPicture, {3, 2});
   EXPECT_EQ(AmplitudeText(), "100%");
 }
 
 TEST_F(ReadoutTest, BothBoxesAreReadOnlyAndANewFieldClearsThem) {
   StartWith(WriteFixtureMap());
-  MoveOver(Control("fieldPicture"), {3, 2});
-  auto* edit = Control<QLineEdit>("amplitudeReadout");
-  EXPECT_TRUE(edit->isReadOnly());
-  QTest::keyClicks(edit, "typed");
+  MoveOver(fieldPicture, {3, 2});
+  EXPECT_TRUE(amplitudeReadout->isReadOnly());
+  QTest::keyClicks(amplitudeReadout, "typed");
   EXPECT_EQ(AmplitudeText(), "100%");
   const std::string next = WriteFixtureMap("next.apm");
   form.openFieldDialog = [&next] { return std::optional<std::string>(next); };
